The cycle mode should show a point that stands at one of the given inputs with the number the user typed, but it does not always do so. A high pressure goes to SI units and back without any cleanup, so `high=1500` in psia can return as 1500.0000000000002. A long `evap`, `cond` or `gc_out` temperature, such as one computed by a script, also comes back with different last digits. Points at these four inputs should show the given number in the table, CSV and JSON alike. Scripts that match results to their inputs depend on this.

The comment above `point_cell` promises that points at the inputs appear at the numbers given. The code keeps that promise only partly. `cycle_values` reads each value with `read_value`, converts it at once with `si_of`, and stores only the SI double. From there on, the number the user typed is gone, and the output has to reconstruct it from SI.

For temperatures, that reconstruction is `tidy_from_si`, which rounds to twelve significant digits when the rounded number still stands for the same SI value. This works for short inputs such as -10 or 35.5. It cannot work for a number that needs more than twelve digits, because its rounded form is a different SI value, so all digits of the conversion come out, including its noise.

For pressures there is no reconstruction at all. `point_cell` sends only `property::T` through the tidying, and everything else goes to `value_of`, which presumably does a plain conversion. The points on the high side of a transcritical cycle stand at the `high` pressure the user gave, so they carry the same promise and miss it.

Take `high=1500` with the ip units. One psi is 6894.757293168361 Pa, and the product with 1500 has to be rounded to a double. Dividing that double by the factor lands just over half a unit in the last place above 1500, so the nearest double is 1500.0000000000002. Assuming the library multiplies and divides by that factor, and the cycle keeps the pressure bits unchanged, this is what the exact formats show today for the points at that pressure. With the given number kept, they show 1500.

The temperature case is just as concrete. A script that turns 22 °F into Celsius passes `evap=-5.555555555555555`. Adding 273.15 rounds the value to the coarser spacing of doubles near 267, and subtracting it again gives -5.555555555555543. Twelve digits would be -5.55555555556, which is another temperature in kelvin, so the tidying leaves the noisy value alone. Under the new lines, a point whose temperature is exactly that SI value shows -5.555555555555555.

The narrow fix would be to send pressure through `tidy_from_si` as well. It would cure the 1500 case, but long inputs would still come back altered, for pressures and temperatures alike. The cause is that the typed number is thrown away, so I prefer to keep it. `values.h` already has `shown_value`, which returns a given value's own number when it is in the output's units and tidies its SI value otherwise, and that is exactly the rule needed here.

So `cycle_values` returns a map from each key to a small record holding the quantity, the `given_value` and its SI value. `cycle_input_of` then takes that map instead of the raw tokens, and its `take` helper reads the SI member, so every check and default in it works on the same doubles as before. The keys are still read before the convention is checked, so errors keep their order.

In `point_cell`, temperature and pressure look for a given value of the same quantity whose SI value equals the point's. I compare exactly, with no tolerance. An exact match means the given number names precisely this state, even if the match were a coincidence, while a tolerance could put the user's number on a neighbouring state that merely lies close. Comparing the quantity also keeps `superheat` and `subcool` out, since they are temperature differences.

If nothing matches, the value falls back to `tidy_from_si`, now for pressure too. That covers a point that the engine reaches through another property and returns a bit or two away from the input, as well as sums such as evap plus superheat. I do not try to build those sums from the typed numbers, because adding decimals in doubles brings its own noise and the tidying already handles ordinary inputs well.

A value typed in another unit needs no separate handling. With `high=8MPa` in the eng units the match succeeds on the SI value, `shown_value` sees that the unit differs from bar, and the tidied result is 80. An input of -0 deserves care, because the typed number could now reach the output directly. I wrap both results in `unsigned_zero`, so `evap=-0` still reads as 0.

The JSON writer currently builds its points on its own, listing the six property names and calling `point_cell` again, while the table and CSV use `points_table`. Giving every writer the map of inputs would leave two routes to keep in step. I would rather have `run_cycle` build the points once and hand the same `record_set` to the three writers. The JSON writer then takes its units and property keys from the columns, and the fluid's name from the set.

The layout of the JSON has to stay as it is. The first column is called `point` in the table, but the JSON key is `name`, so the writer still sets that key itself and starts on the properties at the second cell. The order T, p, h, s, rho, x comes from the same string in `points_table`, the point column has no quantity and therefore gets no unit entry, and a cell without a number still becomes null. The figures are untouched.

`run_diagram` shares the input checks, so it must first turn its `--cycle` tokens into the map. It has no use for the typed numbers afterwards and passes the temporary straight to `cycle_input_of`. What it computes and draws does not change. Scripts that read JSON or CSV will notice different last digits only at points where the conversion noise used to show. The table is rounded for reading, so its text probably stays the same.

A test should run a transcritical cycle in ip units with `high=1500` and check that points 2 and 3 carry exactly 1500 in both JSON and CSV. A second should give `evap=-5.555555555555555` in eng units and expect that double back at the saturated evaporator point, which also confirms that the engine preserves the input bits there. I would add a pressure in a foreign unit, a zero evaporating temperature typed as -0, and a check that the JSON keys and their order are unchanged.

@@ -44,9 +44,18 @@
     {"capacity", quantity::power},
 }};
 
-// The cycle's keys, each at most once, as SI values.
-std::map<std::string, double> cycle_values(const std::vector<key_value>& given, unit_system u) {
-    std::map<std::string, double> v;
+// A value of the cycle as it was given, for showing it again, and in SI units, for computing.
+struct cycle_value {
+    quantity q;
+    given_value given;
+    double si = 0;
+};
+
+using given_values = std::map<std::string, cycle_value>;
+
+// The cycle's keys, each at most once, with their values.
+given_values cycle_values(const std::vector<key_value>& given, unit_system u) {
+    given_values v;
     for (const key_value& kv : given) {
         // Linear search by name over the table.
         const auto it = std::find_if(CYCLE_KEYS.begin(), CYCLE_KEYS.end(), [&](const auto& k) { return kv.key == k.name; });
@@ -54,8 +63,10 @@
             throw usage_error(say(text_id::cycle_unknown_key, {text_value(kv.key)}));
         // A repeated key is an error, never a silent overwrite.
         if (v.count(kv.key) != 0) throw usage_error(say(text_id::cycle_key_twice, {text_value(kv.key)}));
-        // The value is read in the chosen unit system and stored in SI under its key.
-        v[kv.key] = si_of(read_value(kv.key, kv.value, it->q, u), kv.key);
+        // A bare number is read in the chosen unit system; the number itself is kept beside its SI
+        // value, since a conversion there and back need not return it.
+        const given_value value = read_value(kv.key, kv.value, it->q, u);
+        v.emplace(kv.key, cycle_value{it->q, value, si_of(value, kv.key)});
     }
     return v;
 }
@@ -67,13 +78,12 @@
     throw usage_error(say(text_id::cycle_convention, {text_value(text)}));
 }
 
-vantrel::cycle_input cycle_input_of(const std::vector<key_value>& given, unit_system u, const std::string& convention) {
-    std::map<std::string, double> v = cycle_values(given, u);
-    // Looks a key up without removing it, so the checks below may ask for the same key more than
-    // once.
+vantrel::cycle_input cycle_input_of(const given_values& v, const std::string& convention) {
+    // Looks a key's SI value up without removing it, so the checks below may ask for the same key
+    // more than once.
     const auto take = [&](const char* key) -> std::optional<double> {
         const auto it = v.find(key);
-        return it == v.end() ? std::nullopt : std::optional(it->second);
+        return it == v.end() ? std::nullopt : std::optional(it->second.si);
     };
     vantrel::cycle_input in;
     if (!take("evap")) throw usage_error(say(text_id::cycle_evap_missing));
@@ -103,23 +113,31 @@
     return in;
 }
 
-// A property of a point. Temperatures are as short as they read, the points
-// at the inputs (evap + superheat, cond - subcool) at the numbers given.
-cell point_cell(property p, const vantrel::state& s, unit_system u) {
-    // Only temperature goes through tidy_from_si; every other property goes through value_of.
-    if (p == property::T) return tidy_from_si(vantrel::unit_of(quantity::temperature, u), s.T);
-    return value_of(p, s, u);
-}
-
-record_set points_table(const std::string& fluid, const vantrel::cycle_result& r, unit_system u) {
+// A property of a point. A temperature or pressure that is one of the inputs
+// (evap, cond, gc_out, high) is the number given; any other one (evap +
+// superheat, cond - subcool) is as short as it reads.
+cell point_cell(property p, const vantrel::state& s, const given_values& given, unit_system u) {
+    // The inputs name only temperatures and pressures of points.
+    if (p != property::T && p != property::p) return value_of(p, s, u);
+    const quantity q = p == property::T ? quantity::temperature : quantity::pressure;
+    const double si = p == property::T ? s.T : s.p;
+    // Compared exactly: a point merely close to an input keeps its own value. The quantity keeps
+    // superheat and subcool, which are differences, out of the comparison.
+    for (const auto& [key, v] : given)
+        if (v.q == q && v.si == si) return unsigned_zero(shown_value(v.given, v.si, u));
+    return unsigned_zero(tidy_from_si(vantrel::unit_of(q, u), si));
+}
+
+// The cycle's points, one row each: the cells that every output format shows.
+record_set points_table(const std::string& fluid, const vantrel::cycle_result& r, const given_values& given,
+                        unit_system u) {
     // The first column, point, has no quantity and holds each point's name.
     record_set set{fluid, {{"point", std::nullopt}}, {}};
-    // The same six properties that the JSON writer lists by name.
     const std::vector<property> props = parse_properties("T,p,h,s,rho,x");
     for (const property p : props) set.columns.push_back(column_of(p));
     for (const auto& pt : r.points) {
         std::vector<cell> row{cell{pt.name}};
-        for (const property p : props) row.push_back(point_cell(p, pt.s, u));
+        for (const property p : props) row.push_back(point_cell(p, pt.s, given, u));
         set.rows.push_back(std::move(row));
     }
     return set;
@@ -127,31 +145,33 @@
 
 using vantrel::figures_of;
 
-void write_cycle_json(std::ostream& out, const std::string& fluid, const vantrel::cycle_result& r, unit_system u) {
+void write_cycle_json(std::ostream& out, const record_set& points, const vantrel::cycle_result& r, unit_system u) {
     // ordered_json keeps insertion order, so the output reads fluid, units, convention, points,
     // then the figures.
     nlohmann::ordered_json units = nlohmann::ordered_json::object(), doc = nlohmann::ordered_json::object();
-    // These six names are dereferenced directly, so each must be known to find_property.
-    for (const char* name : {"T", "p", "h", "s", "rho", "x"}) units[name] = std::string(unit_name(*vantrel::find_property(name)->q, u));
+    // The column of the points' names has no quantity and so no unit.
+    for (const column& c : points.columns)
+        if (c.q) units[c.name] = std::string(unit_name(*c.q, u));
     const auto figures = figures_of(r);
     // A unit entry appears only for figures that have a value.
     for (const auto& [name, q, value] : figures)
         if (value) units[name] = std::string(unit_name(q, u));
-    doc["fluid"] = fluid;
+    doc["fluid"] = points.fluid;
     doc["units"] = units;
     if (const auto note = vantrel::convention_note(r)) doc["convention"] = say(*note);
-    nlohmann::ordered_json points = nlohmann::ordered_json::array();
-    for (const auto& pt : r.points) {
-        nlohmann::ordered_json o{{"name", pt.name}};
-        for (const char* name : {"T", "p", "h", "s", "rho", "x"}) {
-            const cell c = point_cell(parse_properties(name)[0], pt.s, u);
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const std::vector<cell>& row : points.rows) {
+        // The first cell is the point's name, under the key "name"; the others are its properties.
+        nlohmann::ordered_json o{{"name", std::get<std::string>(row[0])}};
+        for (std::size_t i = 1; i < row.size(); ++i) {
             // Cells that hold no number become JSON null.
-            o[name] = std::holds_alternative<double>(c) ? nlohmann::ordered_json(unsigned_zero(std::get<double>(c)))
-                                                        : nlohmann::ordered_json();
+            const double* number = std::get_if<double>(&row[i]);
+            o[points.columns[i].name] = number ? nlohmann::ordered_json(unsigned_zero(*number))
+                                               : nlohmann::ordered_json();
         }
-        points.push_back(std::move(o));
-    }
-    doc["points"] = std::move(points);
+        list.push_back(std::move(o));
+    }
+    doc["points"] = std::move(list);
     for (const auto& [name, q, value] : figures)
         if (value) doc[name] = unsigned_zero(from_si(q, u, *value));
     // Indented by 2 with ensure_ascii off; the replace handler substitutes invalid UTF-8 in
@@ -159,8 +179,8 @@
     out << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
-void write_cycle_table(std::ostream& out, const std::string& fluid, const vantrel::cycle_result& r, unit_system u) {
-    write_records(out, points_table(fluid, r, u), output_format::table, u, false);
+void write_cycle_table(std::ostream& out, const record_set& points, const vantrel::cycle_result& r, unit_system u) {
+    write_records(out, points, output_format::table, u, false);
     out << '\n';
     const auto figures = figures_of(r);
     std::size_t width = 0;
@@ -180,9 +200,9 @@
 
 // CSV: the points' table, an empty line, then the figures as rows of
 // figure, value (exact) and unit; the convention's note, if any, last.
-void write_cycle_csv(std::ostream& out, const std::string& fluid, const vantrel::cycle_result& r, unit_system u,
+void write_cycle_csv(std::ostream& out, const record_set& points, const vantrel::cycle_result& r, unit_system u,
                      const csv_style& style) {
-    write_records(out, points_table(fluid, r, u), output_format::csv, u, false, style);
+    write_records(out, points, output_format::csv, u, false, style);
     const char d = style.delimiter;
     // The leading newline gives the empty line between the points and the figures.
     std::string text = std::string("\nfigure") + d + "value" + d + "unit\n";
@@ -250,7 +270,9 @@
     const vantrel::reference_state ref = parse_reference(o.ref);
     const output_format format = parse_format(o.format);
     const csv_style style = csv_style_of(o, format);
-    const vantrel::cycle_input in = cycle_input_of(pos.given, u, o.convention);
+    // Kept beyond the computation: the points at the inputs are shown at the numbers given.
+    const given_values given = cycle_values(pos.given, u);
+    const vantrel::cycle_input in = cycle_input_of(given, o.convention);
     if (!o.diagram.empty()) check_picture_name(o.diagram);
     const double scale = picture_scale(o.scale);
 
@@ -258,12 +280,14 @@
     const vantrel::cycle_result r = vantrel::vapour_compression(f, in);
     // Warnings go to err, one per line, before any result.
     for (const vantrel::message& w : r.warnings) err << say(w) << '\n';
+    // Built once, so that every format shows the same numbers.
+    const record_set points = points_table(f.info().agent, r, given, u);
     if (format == output_format::json)
-        write_cycle_json(out, f.info().agent, r, u);
+        write_cycle_json(out, points, r, u);
     else if (format == output_format::csv)
-        write_cycle_csv(out, f.info().agent, r, u, style);
+        write_cycle_csv(out, points, r, u, style);
     else
-        write_cycle_table(out, f.info().agent, r, u);
+        write_cycle_table(out, points, r, u);
     require_written(out, standard_output());  // before the picture, which takes its time
     // No pressure or enthalpy range is given, so the diagram uses its default window; the cycle
     // pointer refers to r, which lives until the function returns.
@@ -296,7 +320,7 @@
     // Cycle tokens go through the same validation as the cycle mode, and only when at least one is
     // given.
     const std::optional<vantrel::cycle_input> in =
-        o.cycle.empty() ? std::nullopt : std::optional(cycle_input_of(cycle_keys, u, o.convention));
+        o.cycle.empty() ? std::nullopt : std::optional(cycle_input_of(cycle_values(cycle_keys, u), o.convention));
 
     const vantrel::fluid f = vantrel::fluid::by_name(data_directory(o.data), pos.fluid, ref);
     std::optional<vantrel::cycle_result> r;
